The level and click checks in the sound asset tests each walk the whole list of sounds inside a single test. If one file is missing or unreadable, the load error ends that test, and the sounds after it go unchecked. We want every listed sound to pass or fail these two checks separately, under a test name that contains the sound's name, so one run shows everything that is broken. The click check and the mowing loop check should also fail cleanly on a sound that is too short for them, instead of reading outside its samples.

The level check and the click check have the same shape today: one TEST with a for loop over SOUNDS, a SCOPED_TRACE with the sound's name, and a call to LoadSound in the loop body. The EXPECT macros let the loop continue after a wrong level. A failed load does not, because the loader throws DataError when a file is missing or not a readable sound.

That exception leaves the loop and the test body, and googletest records one failure for the whole test. Suppose step_grass_2.wav is missing. The level check then stops at step_grass_2, so step_grass_3 and the three step_ground sounds are not looked at in that run. The click check stops at the same place. Someone who restores the file may then find a second broken sound that the first run could have shown.

I could catch the exception inside each loop, turn it into ADD_FAILURE and continue. That would fix the symptom, but each test would carry its own error handling, and an ASSERT in the loop body would still end the walk early. It would also leave one pass or fail result for the whole list, so a single sound could not be selected with a test filter.

Value-parameterised tests suit this better, since googletest then does the iteration and gives each sound its own test body. EachSound takes its parameters directly from SOUNDS. With step_grass_2.wav missing, the step_grass_2 instance fails with the DataError, while the instances for step_grass_3 and the step_ground sounds still run and report their own results. The click check behaves the same way through EachOneOffSound.

The click check must leave out mowing_loop, which the present loop does with a continue. In a parameterised test the nearest equivalent is GTEST_SKIP, but that would show a skipped test in every run for something that is not meant to be checked at all. I prefer to filter before instantiation. OneOffSounds copies every entry except mowing_loop, so the second suite has no instance for the loop, and the reason for the exception stands in one comment.

The instances need readable names, because googletest numbers them by default. SoundName returns the name from the table, which gives names such as SoundAssets/EachSound.IsMonoAtTheHouseRateAndLevel/step_ground_3. Googletest accepts only letters, digits and underscores there and insists on unique names. The names I rely on here meet that, and a row entered twice by mistake would now be refused when the tests are registered. I write SoundName as a plain function and not as a lambda inside the macro, since both instantiations use it.

Sound also needs a PrintTo. Without one, googletest prints the parameter as raw bytes, and those bytes include the value of the name pointer, which helps nobody and can differ between runs. Printing the name is enough, because each EXPECT already shows the measured value and the limit it was compared with. With the name in both the test name and the parameter output, SCOPED_TRACE has no more work to do in these two tests.

Separate test bodies also make it sensible to use an ASSERT for a precondition. The click check calls samples.last(44), and that is only defined when the span holds at least 44 samples. For a one-off sound of 30 samples the present lines call last(44) anyway, which is undefined behaviour in std::span. With ASSERT_GE on 44 in front, the same sound fails with both numbers in the message and nothing is read outside the clip. In the old loop that ASSERT would have stopped the remaining sounds as well, whereas now it ends only the one instance.

The mowing loop test has a similar weakness. Its guard only requires more than 1000 samples, but the level comparison further down takes 2205 samples from each end. A loop of 1500 samples passes the guard and then asks for more samples than it has. Raising the guard to 2205 turns that into an ordinary failure. The guard only becomes stricter, since any size that satisfies the new one also satisfies the old one.

Neither guard should reject a sound that is good today. The level check requires 44100 Hz and a minimum length for each sound, and for step_ground_3 that minimum is 0.04 seconds, or about 1764 samples, far above 44. The minimum length of mowing_loop is set in its own row of the table. It is probably close to a second, which would be many times 2205 samples, but that row is worth a look before I rely on it.

The expectations themselves keep their limits: one channel, 44100 Hz, the length and peak ranges from the table, and 0.01 of full scale at both ends of a one-off sound. LoadSound keeps its store in a static, and AssetStore loads every path once and shares it, so running two tests per sound in one process does not decode each file twice. That sharing also keeps the samples alive after the temporary shared_ptr is gone, which the click check already depends on.

What does change for anyone running the tests is the names. The two old tests disappear as SoundAssets.EveryGameSoundIsMonoAtTheHouseRateAndLevel and SoundAssets.OneOffSoundsStartAndEndQuietly, and their replacements carry the prefix SoundAssets/. A filter of SoundAssets* still matches them, while SoundAssets.* does not, so any script that uses the narrower form has to be checked. The way to confirm the behaviour is to rename one sound file locally: exactly the instances of that sound should fail in these two suites, and every other instance should still run.

@@ -1,9 +1,16 @@
 // The game's own sounds under assets/sounds: they load, are in the house format, sit at sane levels,
-// start and end without clicks, and the mowing loop joins up with itself.
+// start and end without clicks, and the mowing loop joins up with itself. Levels and clicks are checked
+// in one test per sound, so a file that does not load hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/data/AssetStore.h"
@@ -16,6 +23,9 @@
     float minLength, maxLength;  // seconds
     float minPeak, maxPeak;      // share of full scale
 };
+
+// How googletest shows a sound in listings and failures.
+void PrintTo(const Sound& s, std::ostream* os) { *os << s.name; }
 
 // Footsteps are meant to sit under the effects; nothing reaches full scale.
 const Sound SOUNDS[] = {
@@ -37,6 +47,17 @@
     {"step_ground_3", 0.04f, 0.3f, 0.1f, 0.45f},
 };
 
+// Every sound but the mowing loop, which never starts from or ends in silence of its own.
+std::vector<Sound> OneOffSounds() {
+    std::vector<Sound> sounds;
+    for (const Sound& s : SOUNDS)
+        if (std::string_view(s.name) != "mowing_loop") sounds.push_back(s);
+    return sounds;
+}
+
+// The last part of a per-sound test's name.
+std::string SoundName(const testing::TestParamInfo<Sound>& info) { return info.param.name; }
+
 std::shared_ptr<AudioClip> LoadSound(const std::string& name) {
     static AssetStore store = [] {
         AssetStore s(MOWFIELD_SOURCE_ASSETS);
@@ -52,34 +73,36 @@
     return static_cast<float>(peak) / 32767.0f;
 }
 
-TEST(SoundAssets, EveryGameSoundIsMonoAtTheHouseRateAndLevel) {
-    for (const Sound& s : SOUNDS) {
-        SCOPED_TRACE(s.name);
-        std::shared_ptr<AudioClip> clip = LoadSound(s.name);
-        EXPECT_EQ(clip->Channels(), 1);
-        EXPECT_EQ(clip->Frequency(), 44100);
-        EXPECT_GE(clip->Length(), s.minLength);
-        EXPECT_LE(clip->Length(), s.maxLength);
-        const float peak = Peak(clip->Samples());
-        EXPECT_GE(peak, s.minPeak);
-        EXPECT_LE(peak, s.maxPeak);
-    }
+class EachSound : public testing::TestWithParam<Sound> {};
+class EachOneOffSound : public testing::TestWithParam<Sound> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundAssets, EachSound, testing::ValuesIn(SOUNDS), SoundName);
+INSTANTIATE_TEST_SUITE_P(SoundAssets, EachOneOffSound, testing::ValuesIn(OneOffSounds()), SoundName);
+
+TEST_P(EachSound, IsMonoAtTheHouseRateAndLevel) {
+    const Sound& s = GetParam();
+    std::shared_ptr<AudioClip> clip = LoadSound(s.name);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 44100);
+    EXPECT_GE(clip->Length(), s.minLength);
+    EXPECT_LE(clip->Length(), s.maxLength);
+    const float peak = Peak(clip->Samples());
+    EXPECT_GE(peak, s.minPeak);
+    EXPECT_LE(peak, s.maxPeak);
 }
 
-TEST(SoundAssets, OneOffSoundsStartAndEndQuietly) {
-    for (const Sound& s : SOUNDS) {
-        if (std::string_view(s.name) == "mowing_loop") continue;
-        SCOPED_TRACE(s.name);
-        std::span<const int16_t> samples = LoadSound(s.name)->Samples();
-        // a click is a jump from or to silence: the first sample and the last millisecond stay near zero
-        EXPECT_LT(std::abs(samples.front()) / 32767.0f, 0.01f);
-        EXPECT_LT(Peak(samples.last(44)), 0.01f);
-    }
+TEST_P(EachOneOffSound, StartsAndEndsQuietly) {
+    std::span<const int16_t> samples = LoadSound(GetParam().name)->Samples();
+    ASSERT_GE(samples.size(), 44u);
+    // a click is a jump from or to silence: the first sample and the last millisecond stay near zero
+    EXPECT_LT(std::abs(samples.front()) / 32767.0f, 0.01f);
+    EXPECT_LT(Peak(samples.last(44)), 0.01f);
 }
 
 TEST(SoundAssets, MowingLoopJoinsUpWithItself) {
     std::span<const int16_t> samples = LoadSound("mowing_loop")->Samples();
-    ASSERT_GT(samples.size(), 1000u);
+    // The level comparison below takes 2205 samples from each end.
+    ASSERT_GE(samples.size(), 2205u);
     // The jump from the last sample back to the first must look like any step inside the loop.
     int largestStep = 0;
     for (size_t i = 1; i < samples.size(); ++i)
